The file-layer tests do not say what happens when a symbolic link already stands at the destination. Cover this for rename_file, which should replace the link and leave its target intact, and for ensure_copy_symlink, which should fail and keep the existing link, so a regression cannot silently damage files.

The header promises that rename_file replaces an existing destination, and that ensure_copy_symlink returns OK or ERR_READ. Neither sentence says what happens when the destination is itself a symbolic link. That case matters because a link gives two possible victims: the entry in the way and whatever it points to. If either function started following the destination, it could overwrite or delete a file that the caller never named.

I want one new test per function rather than more steps in the existing tests. The neighbouring tests finish by checking the captured log, so extra calls there would mix link cases into expectations about something else. For rename_file, I put a regular file holding "new" at src, a file holding "keep" at target, and a link named link that points to target. After the move, link must be a regular file with mode 0644 that reads "new", target must still read "keep", src must be gone and the log must be empty. The mode check is essential: reading link alone would also give "new" if the content had been written through the link, whereas Mode uses lstat and tells the two outcomes apart.

For ensure_copy_symlink, I use two dangling links, link to new and taken to old. The dangling target is deliberate: an existence check that follows links would see nothing at taken, while symlink still fails there with EEXIST. The expected result is ERR_READ with one log line that names taken and the target new. Comparing the whole ListTree output shows that both links keep their text and that no file named old or new appears.

Today a rename_file that wrote through link and changed target from "keep" to "new" has no dedicated check against it; the new test fails on both the mode and the content of target. These tests only describe what the functions should already do, so I expect no change in the updater itself.

@@ -375,6 +375,19 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(FileOpsTest, RenameFileReplacesALinkButNotItsTarget) {
+  WriteFile(Path("src"), "new");
+  WriteFile(Path("target"), "keep");
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  EXPECT_EQ(rename_file(Path("src").c_str(), Buffer(Path("link")).data(), false), OK);
+  // The mode shows that the link itself is gone, not that its target was written through it.
+  EXPECT_EQ(Mode(Path("link")), S_IFREG | 0644);
+  EXPECT_EQ(ReadFile(Path("link")), "new");
+  EXPECT_EQ(ReadFile(Path("target")), "keep");
+  EXPECT_FALSE(Exists(Path("src")));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(FileOpsTest, RenameFileMovesDirectoriesWithALogLine) {
   for (bool check_type : {false, true}) {
     SCOPED_TRACE(check_type);
@@ -488,4 +501,15 @@
                               ", target: nowhere err: " + std::to_string(EEXIST)));
 }
 
+TEST_F(FileOpsTest, EnsureCopySymlinkDoesNotReplaceALink) {
+  ASSERT_EQ(symlink("new", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("old", Path("taken").c_str()), 0);
+  // A dangling link still occupies its name.
+  EXPECT_EQ(ensure_copy_symlink(Path("link").c_str(), Path("taken").c_str()), ERR_READ);
+  EXPECT_THAT(ListTree(root.path()), ElementsAre("link -> new", "taken -> old"));
+  EXPECT_THAT(LogLines(), ElementsAre("ensure_copy_symlink: failed to create the new link: " +
+                                      Path("taken") +
+                                      ", target: new err: " + std::to_string(EEXIST)));
+}
+
 }  // namespace
